The pixel tests for ParticleSystemQuad only look at an emitter that stays where it was when its particles came out. What reaches the screen when the emitter, or its parent, moves afterwards is not covered, although the position type (world, parent or node space) exists to decide exactly that. Please cover all three position types on real pixels for both kinds of move. The test of the embedded image also checks the background at just two points, so a quad too tall would pass. It should pin the whole area drawn, for the sub-rectangle too.

The gap is in what the drawing tests observe. They look at a square that is centred on the node, and the node does not move between the emission and the frame. Under that condition the three values of ParticleSystem::PositionType should all give the same picture. A mistake in the conversion from emission space to draw position would therefore leave the 6 x 6 square centred on (20, 30) exactly where the present checks want it.

PositionType has the values WORLD_SPACE, PARENT_SPACE and NODE_SPACE, and each Particle keeps a startPosition, described as the emitter reference point at emission. That reference only matters once the emitter has moved away from it. So the test has to emit first, move second, and then draw again. It also needs a parent node, because without one a particle bound to the parent and a particle bound to the world cannot be told apart.

The second weakness is how the area is checked. The embedded-image test reads (35, 40) and (44, 40) as background, which are the pixels just left and right of the quad on one row. Nothing there looks above or below it. A quad that is 8 pixels wide but 10 pixels tall would still give background at both points, and the colour samples inside the square would still match. The frame drawn with the sub-rectangle has no background check after it at all.

The first test does better, with four background samples and a count of 36 drawn pixels, but it needs two separate statements to say one thing: the drawing is this square and nothing else. The new cases have to say that nine times over, three frames for each of three position types. Repeating sample lists with shifted coordinates would be tedious and easy to get wrong, so I want one helper on the fixture that takes the bottom-left pixel and the side.

The helper, drawsSquare, walks the 64 x 64 surface and compares two facts for each pixel: whether it differs from kBackground, and whether it lies inside the square. Any disagreement counts as a wrong pixel, be it a hole inside or a stray mark outside. It returns a testing::AssertionResult, so a failure reports the number of wrong pixels and the coordinates of the first one instead of a bare false. This suits a moved square, where the first wrong pixel often shows which way it went.

I keep colour out of the helper on purpose. The embedded image is red and blue, and its leftmost column is filtered with a neighbouring texel when the sub-rectangle is used, so one expected colour would not fit. The existing near checks continue to pin the colours, while the helper pins the shape. In the first test the helper with (17, 27, 6) replaces the four background samples and the count. It implies all of them, since the square has 36 pixels and the four samples lie outside it.

For the position types I prefer a small table over three separate tests. The sequence is identical for each type and only the expected corners differ, so the table puts the three behaviours next to each other where they can be compared. A SCOPED_TRACE with the numeric value of the type tells which row failed. Each row builds its own parent and its own system, so no particle or transform carries over from one type to the next.

Here is the sequence with its values. The system sits at (20, 30) under a parent at the origin and emits one particle of size 6, so the first frame covers pixels from (17, 27) for every type. The node then moves to (30, 30). A NODE_SPACE particle goes with it and its square starts at (27, 27). The WORLD_SPACE and PARENT_SPACE particles stay, so their squares still start at (17, 27).

Next the parent moves to (0, 12). The NODE_SPACE square now starts at (27, 39) and the PARENT_SPACE square at (17, 39), because both spaces hang below the parent. The WORLD_SPACE square remains at (17, 27). After this step the three types give three different corners, whereas the first move alone separates only NODE_SPACE from the others. The moves run along different axes, so a failure also shows which of them was followed wrongly.

After each move the test calls update(0.0f) before drawing. The quads are written during an update, so a world-space particle can only be placed again relative to the moved node if an update runs. A step of zero keeps the particle's age and size out of the question. The sub-rectangle case relies on the same kind of call before its second frame, so this is an established way to refresh the quads here.

A reading of getQuads() would be an alternative to pixels, but the numbers there are relative to the node and mean little until the node's transform is applied. A world-space particle that stays put on screen has vertices that change when the node moves. Checking the surface covers the vertices and the transform together, which is what a player sees. The squares also stay clear of rasterisation doubts, since their edges fall on whole pixel boundaries and every square lies well inside the surface.

For the embedded image the expected area is (36, 36) with side 8, which follows from a particle of size 8 at (40, 40), and it holds for both frames, because the sub-rectangle changes which texels are shown and not the size of the quad. The file's opening comment lists what the tests establish, so it should mention the moves as well. No engine behaviour changes. If one of the position types does not hold to its space, that is a fault these cases are meant to expose.

@@ -1,6 +1,8 @@
 // The drawing particle system on Mesa: particles land on their pixels with
 // the file's texture (a texture file, and an embedded image whose halves
-// must come out in place), quads follow rotation and premultiplied colour,
+// must come out in place), follow or ignore the moves of the node and its
+// parent as their position type says, quads follow rotation and
+// premultiplied colour,
 // and a system without a texture draws nothing.
 #include "2d/SpriteTestSupport.h"
 
@@ -30,6 +32,28 @@
         p->setStartSize(size);
         return p;
     }
+
+    // Whether the last frame drew on every pixel of the side x side square
+    // whose bottom-left pixel is (x0, y0), and on no pixel outside it.
+    ::testing::AssertionResult drawsSquare(int x0, int y0, int side) const
+    {
+        int bad = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
+                const bool drawn = px(x, y) != kBackground;
+                if (drawn != inside && bad++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (bad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad << " wrong pixels; first: " << firstX << "," << firstY;
+    }
 };
 
 TEST_F(ParticleQuadTest, ParticlesLandOnTheirPixels)
@@ -43,9 +67,7 @@
     // The 6 x 6 square centred on (20, 30) covers pixels 17..22 and 27..32.
     for (auto xy : {std::pair<int, int>{17, 27}, {22, 32}, {20, 30}, {17, 32}, {22, 27}})
         EXPECT_TRUE(near(px(xy.first, xy.second), rgba(255, 255, 255))) << xy.first << "," << xy.second;
-    for (auto xy : {std::pair<int, int>{16, 30}, {23, 30}, {20, 26}, {20, 33}})
-        EXPECT_EQ(px(xy.first, xy.second), kBackground) << xy.first << "," << xy.second;
-    EXPECT_EQ(drawnPixels(), 36);
+    EXPECT_TRUE(drawsSquare(17, 27, 6));
 }
 
 TEST_F(ParticleQuadTest, EmbeddedImageIsDrawnTheRightWayRound)
@@ -65,8 +87,7 @@
         EXPECT_TRUE(near(px(41, y), rgba(0, 0, 255), 2));
         EXPECT_TRUE(near(px(43, y), rgba(0, 0, 255), 2));
     }
-    EXPECT_EQ(px(35, 40), kBackground);
-    EXPECT_EQ(px(44, 40), kBackground);
+    EXPECT_TRUE(drawsSquare(36, 36, 8));
 
     // A sub-rectangle of the texture (its right half, in points) maps onto
     // the whole quad.
@@ -76,6 +97,48 @@
     // (The leftmost column is filtered with the red texel beside the rect.)
     EXPECT_TRUE(near(px(38, 40), rgba(0, 0, 255), 2));
     EXPECT_TRUE(near(px(43, 40), rgba(0, 0, 255), 2));
+    EXPECT_TRUE(drawsSquare(36, 36, 8));
+}
+
+// Live particles keep to the space their position type names when the node
+// and then its parent move after the emission.
+TEST_F(ParticleQuadTest, PositionTypeDecidesWhichMovesParticlesFollow)
+{
+    using Type = ParticleSystem::PositionType;
+    // The square's bottom-left pixel after the node's move (10 to the right)
+    // and after the parent's (12 up).
+    const struct {
+        Type type;
+        int nodeMovedX, nodeMovedY;
+        int parentMovedX, parentMovedY;
+    } cases[] = {
+        {Type::WORLD_SPACE, 17, 27, 17, 27},
+        {Type::PARENT_SPACE, 17, 27, 17, 39},
+        {Type::NODE_SPACE, 27, 27, 27, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        Node* parent = keep(Node::create());
+        ParticleSystemQuad* p = still(1, 6.0f);
+        ASSERT_NE(p, nullptr);
+        parent->addChild(p);
+        p->setPositionType(c.type);
+        p->setPosition(20.0f, 30.0f);
+        p->update(0.01f);
+        ASSERT_EQ(p->getParticleCount(), 1);
+        frame(parent);
+        EXPECT_TRUE(drawsSquare(17, 27, 6));
+
+        p->setPosition(30.0f, 30.0f);
+        p->update(0.0f);
+        frame(parent);
+        EXPECT_TRUE(drawsSquare(c.nodeMovedX, c.nodeMovedY, 6));
+
+        parent->setPosition(0.0f, 12.0f);
+        p->update(0.0f);
+        frame(parent);
+        EXPECT_TRUE(drawsSquare(c.parentMovedX, c.parentMovedY, 6));
+    }
 }
 
 TEST_F(ParticleQuadTest, SystemWithoutTextureDrawsNothing)
